The wheel label test paints labels and symbols and measures their pixels, but the pictures are thrown away. When a box or overlap check fails, a maintainer has only numbers and cannot see where on the wheel the trouble lies.

Let the test save what it composes. When the environment variable `WHEEL_LABELS_DIR` names a directory, each wheel should be written there as a PNG named after its size, with label boxes and symbol boxes outlined in different colours. A picture that cannot be written should fail the test. With the variable unset or empty, the test should behave as it does today.

The test works on pixels, yet no picture outlives it. `ink_of` builds a scene from the commands of one `WheelBox`, rasterises it into a local `RasterTarget`, reduces that to the extent of the covered pixels and lets the target go. If a check on those extents fails, what remains is coordinates. To learn whether a label sits on a planet symbol or has merely drifted out of its box, someone has to write a throwaway program that paints the same wheel.

Everything needed for a picture is already at hand where `compose_wheel_layout` returns: `cmds` is the full command list and `layout` holds the boxes of labels and symbols. `scene2d::write_png`, declared beside `rasterize`, turns a raster target into a file. So the need is small: paint all the commands, draw the boxes over them, and save the result on request.

I make it opt-in through `WHEEL_LABELS_DIR`, because a test that drops files on every run would litter working directories. I also considered saving only after a failure. That would need the test to track its own result, and it would give no way to look at a wheel that passes, which is useful when the composer is being tuned. An environment variable covers both uses and needs no change to how the test program is started.

Painting is the part that should not exist twice. `ink_of` currently mixes choosing commands with painting them, so I move the painting into a helper, `painted`, which takes a command list, a size and a base colour. `ink_of` then collects its commands into `picked` and passes the transparent base it already uses. For a box with `first` 10 and `count` 2, where command 10 is a background polygon and command 11 is a `Text`, the present loop paints only command 11 when `text_only` is true and both when it is false. The new loop picks exactly the same commands in the same order, with the same transform and scale, so the measured ink does not change. The cost is a copy of a few commands per label, which is negligible next to rasterising a whole square.

For the outlines I append `DrawCommand::Polygon` commands with a one-pixel stroke and no fill, so they go through the same `paint_command` route as the wheel itself and share its coordinates. Label boxes are red and symbol boxes blue, since a maintainer's first question is which kind of box is involved. `save_picture` takes the command list by value, so the outlines never reach the `cmds` that the checks measure. The base is the palette's background made fully opaque, which keeps the picture readable whether or not the composer paints a background of its own.

The position of the call matters. The `ASSERT_GE` on the number of labels ends the test when it fails, and a wheel with missing labels is one that a maintainer especially wants to see. I therefore save straight after composing, before the first check on `layout`. With the variable set to `/tmp/wheels` and `c.size` at 600, the present lines write nothing, while the new ones write `/tmp/wheels/wheel_600.png`.

A few edge cases remain. An empty variable counts as unset, because otherwise the path would start at the file system root. The directory is not created; if the file cannot be written, `write_png` returns an error, and I report it with `ADD_FAILURE` and the path, since someone who asked for pictures should not be left with none and a green test. The file name carries only the whole-pixel size, so two cases of equal size would overwrite each other; the sizes in the case list still have to be checked to be distinct.

No new assertion about the wheel is needed, and the existing ones stay as they are. What has to hold is that a run without the variable gives the same result as before, which follows from `ink_of` picking the same commands. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,9 +1,13 @@
 // The sample chart's wheel painted on the CPU, one label or symbol at a time, as the chart view
 // and the print draw it: every label's letters stay inside the box the wheel keeps clear for it,
 // and no two painted labels, nor a label and a symbol, overlap by more than a pixel.
+// With WHEEL_LABELS_DIR set to an existing directory, each wheel is also saved there as a PNG
+// with the boxes outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,33 @@
 
 using namespace quorin_app_glimra;
 using quorin_render::draw::DrawCommand;
+using quorin_render::draw::Rgba;
 using quorin_render::draw::WheelBox;
+using quorin_render::draw::WheelLayout;
 
 struct Ink {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // pixel columns and rows, inclusive
   bool empty() const { return x1 < x0; }
 };
 
+// The commands painted over `base` on a square of `size` pixels.
+scene2d::RasterTarget painted(const std::vector<DrawCommand>& cmds, float size, scene2d::Color base) {
+  scene2d::Scene scene;
+  for (const DrawCommand& c : cmds)
+    quorin_canvas_glimra::paint_command(scene, chrome_probe::typesetter(), c, scene2d::Affine::identity(), 0, 0, 1);
+  scene2d::RasterTarget t;
+  t.resize(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
+  scene2d::rasterize(scene, t, base);
+  return t;
+}
+
 // The pixels that the commands [first, first + count) cover, painted alone; with `text_only` the
 // label's background is left out.
 Ink ink_of(const std::vector<DrawCommand>& cmds, const WheelBox& b, float size, bool text_only) {
-  scene2d::Scene scene;
+  std::vector<DrawCommand> picked;
   for (std::size_t i = b.first; i < b.first + b.count; ++i)
-    if (!text_only || cmds[i].get_if<DrawCommand::Text>())
-      quorin_canvas_glimra::paint_command(scene, chrome_probe::typesetter(), cmds[i], scene2d::Affine::identity(), 0, 0,
-                                          1);
-  scene2d::RasterTarget t;
-  t.resize(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
-  scene2d::rasterize(scene, t, scene2d::Color{0, 0, 0, 0});
+    if (!text_only || cmds[i].get_if<DrawCommand::Text>()) picked.push_back(cmds[i]);
+  const scene2d::RasterTarget t = painted(picked, size, scene2d::Color{0, 0, 0, 0});
   Ink ink;
   for (std::uint32_t y = 0; y < t.height; ++y)
     for (std::uint32_t x = 0; x < t.width; ++x)
@@ -46,6 +59,23 @@
         ink.y1 = std::max(ink.y1, static_cast<int>(y));
       }
   return ink;
+}
+
+// Saves the whole wheel as a PNG in the directory `dir`, the labels' boxes outlined in red and the
+// symbols' in blue.
+void save_picture(std::vector<DrawCommand> cmds, const WheelLayout& layout, const Rgba& background, float size,
+                  const std::string& dir) {
+  const auto outline = [&cmds](const std::vector<WheelBox>& boxes, const Rgba& color) {
+    for (const WheelBox& b : boxes)
+      cmds.push_back(DrawCommand::Polygon{
+          1, std::nullopt, color, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}});
+  };
+  outline(layout.labels, Rgba{1, 0, 0, 1});
+  outline(layout.symbols, Rgba{0, 0.5f, 1, 1});
+  const std::string path = dir + "/wheel_" + std::to_string(static_cast<int>(size)) + ".png";
+  const scene2d::Color base{background.r, background.g, background.b, 1};
+  const auto saved = scene2d::write_png(painted(cmds, size, base), path);
+  if (!saved) ADD_FAILURE() << path << ": " << saved.error();
 }
 
 // Pixels shared in the narrower direction (0 when apart).
@@ -74,6 +104,9 @@
     o.size = c.size;
     o.show_rim = c.rim;
     const auto [cmds, layout] = quorin_render::draw::compose_wheel_layout(render, o);
+    // Before the checks, so that a wheel that fails them is saved too.
+    if (const char* dir = std::getenv("WHEEL_LABELS_DIR"); dir && *dir)
+      save_picture(cmds, layout, c.palette.background, c.size, dir);
     EXPECT_EQ(layout.unplaced, 0u);
     ASSERT_GE(layout.labels.size(), 20u);  // coordinates, house numbers and the angles' names
 
